The funded attendance tests spell out the same "Line X (grades) must be less than or equal to line Y (grades)" error in full wherever it is expected. They also write the sample district's residence ending separately in several tests. The repeats bury what differs between cases: the lines, the field, the grade span and the surrounding text. They also hide the few messages that are worded differently on purpose. State the common sentence and the residence ending once each, and keep irregular wordings visible as exceptions. Every test must still expect exactly the same texts, in the same order.

The expected findings in these tests are mostly one sentence: a line, its grade span, "must be less than or equal to line", the bounding line and the same grade span again. Today each occurrence, except the one in the loop over three districts, is a full string literal next to a line name, a field name and the "E" type. The ordered list in the test that fails every check holds twelve of them, the residence cases hold eight, the directory test holds three, and the loop over three districts holds one more.

The cost is in reading and upkeep. In a literal such as the one for A-10, the line name appears once as the finding's line and once in the message, and the span "Grades 9-12" appears twice. A reader has to compare the copies by eye to see that nothing unusual is going on. If the wording changes one day, two dozen literals change with it, and a slip in one of them looks like a failure of the rule.

The residence ending has the same problem on a smaller scale. Two tests each declare a local forSample with the same value. The box check for D-9 writes the ending inside its own literal, and allocationPart splits it across two adjacent literals. All of them mean the names that SampleResidence puts into the row, so one constant next to that helper, kForSample, is the natural home for the text.

For the sentence I want a small function, AboveBound, that takes the line, its bound, the field and the grade span, and returns the complete Finding. Returning the Finding rather than only the message removes the second copy of the line name as well, and it leaves "E" in one place. The shared fixture already offers SiteBasedWarning in this style, and the ordered list uses it beside plain braces, so the mixture is familiar here.

The message has text around it in some rows. Track rows open with "Track A - " or "Track C - ", and most allocation rows end with the residence names. I pass these as two optional strings, after and before, both empty by default. The residence ending comes first because the allocation cases use it most, so only the three track findings need an explicit empty string ahead of their opening.

Separate functions for the screen, the track and the allocation would avoid that empty string, but they would bring back three copies of the sentence that I want to state once. Generating the expected findings in a loop over lines and spans would be shorter still. However, it would move the tests closer to repeating the rule's own logic, and a reader could no longer see which lines are expected. One call per finding keeps the list explicit.

The grade span has to be passed as it is printed. The youngest span reads "TK/K-3" without the word "Grades", while the others read "Grades 7-8" or "Grades 9-12". If the function added "Grades" itself, it would need a special case for the first span. Passing the whole label keeps the function a plain concatenation with no conditions, which is what I want in code that builds expectations.

Two wordings must not go through the function. Line B-1 is compared with the sum of several lines, so its sentence is different. Line D-4 at grades 4-6 lacks the blank before its parenthesis and reads "Line D-4(Grades 4-6)". The tests pin that text, so it stays a literal both in the ordered list and in the residence cases, with only its ending taken from kForSample. Once the regular neighbours are calls, this oddity stands out, and the function's comment names both exceptions.

Taking A-10 as an example, the present literal expects "Line A-10 (Grades 9-12) must be less than or equal to line A-9 (Grades 9-12)" for the field Other_Grades9TO12_CB. With the function, the arguments "A-10", "A-9", that field and "Grades 9-12" build the span " (Grades 9-12)" and place it after each line name. The empty before and after add nothing, so the message, the line, the field and the type are the same as now.

The directory test's track finding exercises the opening. Today it expects "Track C - Line C-4 (TK/K-3) must be less than or equal to line C-3 (TK/K-3)". The call passes "C-4", "C-3", the field, "TK/K-3", an empty ending and "Track C - ", which gives the same text. The allocation finding beside it passes kForSample and ends in " for Sample County - Sample Unified", as its two joined literals do now.

The cases with missing names need care. With no county name, the message ends in " for  - Sample Unified" with two blanks, so that ending is passed literally and not derived from kForSample. For D-4 at grades 7-8 and 9-12 the names belong in the caption and not in the message. Those calls therefore leave the ending out, and the captions add kForSample themselves, at places 138 and 139 of the ordered list as well as in the residence cases.

The loop over the three allocation rows compares only the message of each finding. I take the message member of the built finding there, so the check covers what it covers today. Comparing the whole finding would be a slightly stronger check, but it is a separate decision and has no place in a change that is meant to keep every expectation as it is. The ending in that loop is assembled from the district number, as it is now.

A function with four neighbouring string parameters invites swapped arguments. Here a swap cannot pass unnoticed, because the result is compared with what the rule set really reports: exchanging the line and its bound changes both the line name and the sentence. The expected texts are also still built from literals inside the tests and not read from the program, so a change of wording in the rule still makes these tests fail.

No new case is needed, since the existing tests are themselves the check on this change: each built finding is compared with the rule's output. The indices in the ordered list depend on its order and length, so I keep every entry in its place. The box messages and the two kinds of totals keep their present form, because they follow other sentences with far fewer copies. kForSample is a namespace-level string like kBoxMessage, and it is used only inside running tests, so its initialization order raises no concern.

@@ -32,6 +32,18 @@
 // These two names produce the " for Sample County - Sample Unified" suffix expected in allocation
 // messages and captions.
 Cells SampleResidence(const Cells& cells = {}) { return Residence("Sample County", "Sample Unified", cells); }
+const std::string kForSample = " for Sample County - Sample Unified";
+
+// The finding for a line that is above its bound in one grade span, the span given as it is
+// printed. `after` is the residence suffix of an allocation row, `before` the "Track A - " opening
+// of a track row. Line B-1, and line D-4 at grades 4-6 (no blank before the span), are worded
+// differently and stay written out where they are expected.
+Finding AboveBound(const std::string& line, const std::string& bound, const std::string& field,
+                   const std::string& grades, const std::string& after = {}, const std::string& before = {}) {
+  const std::string span = " (" + grades + ")";
+  return {line, field, "E",
+          before + "Line " + line + span + " must be less than or equal to line " + bound + span + after};
+}
 
 // Each case is tried in each of the three places, 30 runs in all; the boxes go only to the place
 // under test, and the other two tables get no box cells.
@@ -53,7 +65,7 @@
        "Track A - Other County Operated Programs"},
       {"allocation",
        {"D-9", "Other_Total", "E",
-        "If data entered on Line D-9, " + kBoxMessage + "D-9 for Sample County - Sample Unified."},
+        "If data entered on Line D-9, " + kBoxMessage + "D-9" + kForSample + "."},
        kOtherPrograms},
   };
   // The boxes as the screen stores them: -1 ticked, 0 not.
@@ -126,50 +138,36 @@
   // track totals; 20 parts and the boxes of the track; 40 allocation
   // totals; 20 parts and the boxes of the allocation row.
   ASSERT_EQ(findings.size(), 31u + 40u + 21u + 40u + 21u);
-  // Residence suffix of the one allocation row, appended to some messages and to some captions.
-  const std::string forSample = " for Sample County - Sample Unified";
   const std::vector<Finding> expected{
-      {"A-2", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-       "Line A-2 (TK/K-3) must be less than or equal to line A-1 (TK/K-3)"},
-      {"A-10", "Other_Grades9TO12_CB", "E",
-       "Line A-10 (Grades 9-12) must be less than or equal to line A-9 (Grades 9-12)"},
+      AboveBound("A-2", "A-1", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3"),
+      AboveBound("A-10", "A-9", "Other_Grades9TO12_CB", "Grades 9-12"),
       {"A-9", "Other_Total", "E", "If data entered on Line A-9, " + kBoxMessage + "A-9."},
       {"B-1", "ADA_TransK_GradesTKTO3", "E",
        "Line B-1 must be less than or equal to the sum of ADA reported in line A-1, A-3, A-5, A-7, and A-9 (TK/K-3)"},
-      {"B-3", "CourseBasedIndStudy_GradesTKTO3", "E",
-       "Line B-3 (TK/K-3) must be less than or equal to line A-13 (TK/K-3)"},
-      {"B-3", "CourseBasedIndStudy_Grades9TO12", "E",
-       "Line B-3 (Grades 9-12) must be less than or equal to line A-13 (Grades 9-12)"},
-      {"B-4", "CourseBasedIndStudyNotElig_GradesTKTO3", "E",
-       "Line B-4 (TK/K-3) must be less than or equal to line B-2 (TK/K-3)"},
-      {"B-4", "CourseBasedIndStudyNotElig_Grades9TO12", "E",
-       "Line B-4 (Grades 9-12) must be less than or equal to line B-2 (Grades 9-12)"},
+      AboveBound("B-3", "A-13", "CourseBasedIndStudy_GradesTKTO3", "TK/K-3"),
+      AboveBound("B-3", "A-13", "CourseBasedIndStudy_Grades9TO12", "Grades 9-12"),
+      AboveBound("B-4", "B-2", "CourseBasedIndStudyNotElig_GradesTKTO3", "TK/K-3"),
+      AboveBound("B-4", "B-2", "CourseBasedIndStudyNotElig_Grades9TO12", "Grades 9-12"),
       SiteBasedWarning("A-12"),
       {"C-3", "CountyCommunitySchools_GradesTKTO3", "E",
        "The sum of ADA reported in line C-3 (TK/K-3) for all Tracks must equal the ADA in line A-1 (TK/K-3)"},
       {"C-12", "Other_Grades9TO12_CB", "E",
        "The sum of ADA reported in line C-12 (Grades 9-12) for all Tracks must equal the ADA in line A-10 (Grades "
        "9-12)"},
-      {"C-4", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-       "Track A - Line C-4 (TK/K-3) must be less than or equal to line C-3 (TK/K-3)"},
-      {"C-12", "Other_Grades9TO12_CB", "E",
-       "Track A - Line C-12 (Grades 9-12) must be less than or equal to line C-11 (Grades 9-12)"},
+      AboveBound("C-4", "C-3", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3", "", "Track A - "),
+      AboveBound("C-12", "C-11", "Other_Grades9TO12_CB", "Grades 9-12", "", "Track A - "),
       {"C-11", "Other_Total", "E", "Track A - If data entered on Line C-11, " + kBoxMessage + "C-11."},
       {"D-1", "CountyCommunitySchools_GradesTKTO3", "E",
        "The sum of ADA allocated on line D-1 (TK/K-3) must equal the ADA in line A-1 (TK/K-3)"},
       {"D-10", "Other_Grades9TO12_CB", "E",
        "The sum of ADA allocated on line D-10 (Grades 9-12) must equal the ADA in line A-10 (Grades 9-12)"},
-      {"D-2", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-       "Line D-2 (TK/K-3) must be less than or equal to line D-1 (TK/K-3)" + forSample},
+      AboveBound("D-2", "D-1", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3", kForSample),
       {"D-4", "SpEd_SpecialDayClass_Grades4TO6_CB", "E",
-       "Line D-4(Grades 4-6) must be less than or equal to line D-3 (Grades 4-6)" + forSample},
-      {"D-4", "SpEd_SpecialDayClass_Grades7TO8_CB", "E",
-       "Line D-4 (Grades 7-8) must be less than or equal to line D-3 (Grades 7-8)"},
-      {"D-4", "SpEd_SpecialDayClass_Grades9TO12_CB", "E",
-       "Line D-4 (Grades 9-12) must be less than or equal to line D-3 (Grades 9-12)"},
-      {"D-10", "Other_Grades9TO12_CB", "E",
-       "Line D-10 (Grades 9-12) must be less than or equal to line D-9 (Grades 9-12)" + forSample},
-      {"D-9", "Other_Total", "E", "If data entered on Line D-9, " + kBoxMessage + "D-9" + forSample + "."},
+       "Line D-4(Grades 4-6) must be less than or equal to line D-3 (Grades 4-6)" + kForSample},
+      AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_Grades7TO8_CB", "Grades 7-8"),
+      AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_Grades9TO12_CB", "Grades 9-12"),
+      AboveBound("D-10", "D-9", "Other_Grades9TO12_CB", "Grades 9-12", kForSample),
+      {"D-9", "Other_Total", "E", "If data entered on Line D-9, " + kBoxMessage + "D-9" + kForSample + "."},
   };
   // Index map: 0..30 screen (0..19 parts, 20 boxes, 21 B-1, 22..25 B-3, 26..29 B-4, 30 warning),
   // 31..70 track totals, 71..91 track row, 92..131 allocation totals, 132..152 allocation row; all
@@ -207,8 +205,8 @@
         "56366(a)(7)] and/or Nonpublic, Nonsectarian Schools - Licensed Children's Institutions (Divisor 175)"},
        {124, kOtherPrograms},
        {137, "Classroom-based ADA included in D-3"},
-       {138, "Classroom-based ADA included in D-3" + forSample},
-       {139, "Classroom-based ADA included in D-3" + forSample},
+       {138, "Classroom-based ADA included in D-3" + kForSample},
+       {139, "Classroom-based ADA included in D-3" + kForSample},
        {152, kOtherPrograms}});
   // Every finding, including the totals and the track and allocation rows, carries the screen
   // row's School_ID.
@@ -232,58 +230,49 @@
     Finding expected;  // the allocation row's check, the last of the result
     std::string caption;
   };
-  const std::string forSample = " for Sample County - Sample Unified";
   // For D-2, D-6 and D-4 at TK/K-3 and grades 4-6, the names end the message; for D-4 at grades
   // 7-8 and 9-12 they end the caption. A Null name prints as nothing.
   const Case cases[] = {
       {"line D-2",
        SampleResidence({{"CountyCommunitySchools_GradesTKTO3_CB", 2.0}}),
-       {"D-2", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-        "Line D-2 (TK/K-3) must be less than or equal to line D-1 (TK/K-3)" + forSample},
+       AboveBound("D-2", "D-1", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3", kForSample),
        "Classroom-based ADA included in D-1"},
       {"line D-4, TK/K-3",
        SampleResidence({{"SpEd_SpecialDayClass_GradesTKTO3_CB", 2.0}}),
-       {"D-4", "SpEd_SpecialDayClass_GradesTKTO3_CB", "E",
-        "Line D-4 (TK/K-3) must be less than or equal to line D-3 (TK/K-3)" + forSample},
+       AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_GradesTKTO3_CB", "TK/K-3", kForSample),
        "Classroom-based ADA included in D-3"},
       {"line D-4, grades 4-6",
        SampleResidence({{"SpEd_SpecialDayClass_Grades4TO6_CB", 2.0}}),
        {"D-4", "SpEd_SpecialDayClass_Grades4TO6_CB", "E",
-        "Line D-4(Grades 4-6) must be less than or equal to line D-3 (Grades 4-6)" + forSample},
+        "Line D-4(Grades 4-6) must be less than or equal to line D-3 (Grades 4-6)" + kForSample},
        "Classroom-based ADA included in D-3"},
       {"line D-4, grades 7-8",
        SampleResidence({{"SpEd_SpecialDayClass_Grades7TO8_CB", 2.0}}),
-       {"D-4", "SpEd_SpecialDayClass_Grades7TO8_CB", "E",
-        "Line D-4 (Grades 7-8) must be less than or equal to line D-3 (Grades 7-8)"},
-       "Classroom-based ADA included in D-3" + forSample},
+       AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_Grades7TO8_CB", "Grades 7-8"),
+       "Classroom-based ADA included in D-3" + kForSample},
       {"line D-4, grades 9-12",
        SampleResidence({{"SpEd_SpecialDayClass_Grades9TO12_CB", 2.0}}),
-       {"D-4", "SpEd_SpecialDayClass_Grades9TO12_CB", "E",
-        "Line D-4 (Grades 9-12) must be less than or equal to line D-3 (Grades 9-12)"},
-       "Classroom-based ADA included in D-3" + forSample},
+       AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_Grades9TO12_CB", "Grades 9-12"),
+       "Classroom-based ADA included in D-3" + kForSample},
       {"line D-6",
        SampleResidence({{"SpEd_56366_Grades7TO8_CB", 2.0}}),
-       {"D-6", "SpEd_56366_Grades7TO8_CB", "E",
-        "Line D-6 (Grades 7-8) must be less than or equal to line D-5 (Grades 7-8)" + forSample},
+       AboveBound("D-6", "D-5", "SpEd_56366_Grades7TO8_CB", "Grades 7-8", kForSample),
        "Classroom-based ADA included in D-5"},
       {"the boxes of line D-9",
        SampleResidence({{"Other_Total", 2.0}}),
-       {"D-9", "Other_Total", "E", "If data entered on Line D-9, " + kBoxMessage + "D-9" + forSample + "."},
+       {"D-9", "Other_Total", "E", "If data entered on Line D-9, " + kBoxMessage + "D-9" + kForSample + "."},
        kOtherPrograms},
       {"no county name",
        Residence(vb::Null, "Sample Unified", {{"CountyCommunitySchools_GradesTKTO3_CB", 2.0}}),
-       {"D-2", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-        "Line D-2 (TK/K-3) must be less than or equal to line D-1 (TK/K-3) for  - Sample Unified"},
+       AboveBound("D-2", "D-1", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3", " for  - Sample Unified"),
        "Classroom-based ADA included in D-1"},
       {"no names in a caption",
        Residence(vb::Null, vb::Null, {{"SpEd_SpecialDayClass_Grades7TO8_CB", 2.0}}),
-       {"D-4", "SpEd_SpecialDayClass_Grades7TO8_CB", "E",
-        "Line D-4 (Grades 7-8) must be less than or equal to line D-3 (Grades 7-8)"},
+       AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_Grades7TO8_CB", "Grades 7-8"),
        "Classroom-based ADA included in D-3 for  - "},
       {"names too long for the caption",
        Residence(county, district, {{"SpEd_SpecialDayClass_Grades9TO12_CB", 2.0}}),
-       {"D-4", "SpEd_SpecialDayClass_Grades9TO12_CB", "E",
-        "Line D-4 (Grades 9-12) must be less than or equal to line D-3 (Grades 9-12)"},
+       AboveBound("D-4", "D-3", "SpEd_SpecialDayClass_Grades9TO12_CB", "Grades 9-12"),
        ("Classroom-based ADA included in D-3 for " + county + " - " + district).substr(0, 512)},
   };
   // A single zeroed screen row is reused for every case; only the allocation table changes between
@@ -318,10 +307,9 @@
   // Findings 1 to 3 follow insertion order, districts 10001 to 10003, each named in its own
   // message.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(findings[i].message,
-              "Line D-10 (Grades 7-8) must be less than or equal to line D-9 (Grades 7-8) for "
-              "Sample County - District " +
-                  std::to_string(10000 + i));
+    EXPECT_EQ(findings[i].message, AboveBound("D-10", "D-9", "Other_Grades7TO8_CB", "Grades 7-8",
+                                              " for Sample County - District " + std::to_string(10000 + i))
+                                       .message);
   }
 }
 
@@ -332,13 +320,11 @@
   // Track 3 yields the "Track C" prefix in trackPart.
   Insert("AttCsFundADATrack", Zeroed("AttCsFundADATrack", With({{"TrackNumber", 3}}, ada)));
   Insert("AttCsFundADAAllocation", Zeroed("AttCsFundADAAllocation", SampleResidence(ada)));
-  const Finding screenPart{"A-2", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-                           "Line A-2 (TK/K-3) must be less than or equal to line A-1 (TK/K-3)"};
-  const Finding trackPart{"C-4", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-                          "Track C - Line C-4 (TK/K-3) must be less than or equal to line C-3 (TK/K-3)"};
-  const Finding allocationPart{"D-2", "CountyCommunitySchools_GradesTKTO3_CB", "E",
-                               "Line D-2 (TK/K-3) must be less than or equal to line D-1 (TK/K-3) for Sample County - "
-                               "Sample Unified"};
+  const Finding screenPart = AboveBound("A-2", "A-1", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3");
+  const Finding trackPart =
+      AboveBound("C-4", "C-3", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3", "", "Track C - ");
+  const Finding allocationPart =
+      AboveBound("D-2", "D-1", "CountyCommunitySchools_GradesTKTO3_CB", "TK/K-3", kForSample);
   // Finding the result holds in place of the allocation row's check when no 2019 directory row is
   // found; the screen and track checks still appear before it.
   const Finding trap{"A-1", "ATTCSFUNDADA", "E", kUnexpected};
